The dot benchmarks repeat themselves. The two flood fill benchmarks each carry their own copy of the timed loop that fills a region and then fills it back, each with its own way of switching the level. The panel frame's 160 by 54 size and the index of the strip's middle frame are bare numbers spread over the benchmarks, so changing one means finding the others by hand. Please have the fill loop, the frame size and the middle frame each stated once. Benchmark names, units and the work each one measures must stay as they are.

The two flood fill benchmarks do the same thing on different frames. Each builds a 160 by 54 frame with 2 bits, picks a level, and then in the timed loop moves the frame through `dw::FloodFill`, switches the level and passes `frame.Data()` to `DoNotOptimize`. Only the picture, the starting dot and the level differ, yet the loop is written out twice.

The copies also disagree on how they switch the level. `BM_FloodFillWholeFrame` uses `level = 3 - level`, while `BM_FloodFillCheckerboardRows` uses `level == 2 ? 0 : 2`. Both expressions mean "go back to level 0, then fill again", but a reader has to work that out for each, and both rely silently on the region starting at level 0. If the alternation went wrong in one copy, later fills could find nothing to change, and the benchmark would measure almost no work.

I put the loop into one helper, `FillBackAndForth`, which takes the state, the frame by value, the seed dot and the first level. It reads the level to return to from the frame itself, with `IndexAt` at the seed, and swaps the two levels after each fill. This removes the assumption that the region starts at 0 and needs no arithmetic that only works for a particular pair of levels. `std::swap` comes from `<utility>`, which is already included for `std::move`.

For the whole frame, the seed is {80, 27} and the first level is 3. Today the fills use 3, 0, 3, 0 and so on. With the helper, `other` is 0 because the frame is blank, so the sequence is again 3, 0, 3, 0. For the checkerboard, the seed is {0, 0}, which holds 0, and the first level is 2. Both forms give 2, 0, 2, 0. The seed becomes half the width and half the height, which is the same {80, 27}, and the level is spelled `dw::kMaxDotLevel`, which is 3.

The checkerboard setup can be simpler as well. It now visits every dot and writes 0 when either coordinate is even and 1 otherwise. A new indexed `Raster` already starts at index 0, so only the dots with both coordinates odd need writing. Starting both loops at 1 and stepping by 2 does exactly that. Dot (1, 1) gets 1 in both versions, (2, 1) stays 0 in both, and the last corner (159, 53) gets 1 in both. That makes 80 times 27, or 2160, dots of level 1, with the remaining 6480 at level 0, as before. This code runs before the timed loop, so its own speed does not matter.

The frame size gets two constants, `kFrameWidth` and `kFrameHeight`, and a small `BlankFrame` function creates the 2-bit picture for both fill benchmarks. The pencil benchmark uses the constants too, because its 53 is the last row and its 160 is where `x` wraps. With `x` at 159 the stroke still runs from (159, 0) to (162, 53), and `x` then returns to 0. The frames in that strip come from `MakeOutputFrames` and are probably of the same panel size. That should be checked in the support code, but the values passed here do not change either way.

The strip benchmarks name the middle frame by number. `BM_MoveInAStripOf90` starts at 45 and the pencil benchmark uses 45 three times, and both numbers follow from `kFrames` being 90, so I derive `kMiddle` as `kFrames / 2`. The duplicate benchmark is different. It starts with 89 frames, and its middle index is 44. Using `kMiddle` there would select another frame, so it gets a local `kBefore` of `kFrames - 1` and duplicates `kBefore / 2`, which is 44.

I considered going further and sharing the loops of the strip benchmarks as well. They do not really repeat each other: one pauses timing around an `Undo`, one alternates the direction of a move, and one records and draws. A common function would need callbacks inside the timed region, which would make the measured code harder to see and could add overhead. The `Unit(benchmark::kMicrosecond)` registrations also stay as they are, since each sits next to its own benchmark and carries the name that saved results may be compared by.

The timed work deserves the most care. In the fill helper, each iteration still makes one `FloodFill` call, one level switch and one `DoNotOptimize`, while the frame is built and the old level is read before the loop starts. The seed is now a parameter rather than a braced literal, which should not matter beside a fill of thousands of dots. Because the helper names `dw::DotPosition`, I include `edit/DotPosition.h` directly rather than relying on another header to bring it in.

Everything new sits in the unnamed namespace, so nothing outside is affected. There is no assertion to add to a benchmark, but a sensible check is to build it and confirm that the same five names appear with microsecond units. Comparing the simplified checkerboard with the old one through `Raster`'s equality operator would settle the one setup step whose form really changes.

@@ -7,48 +7,60 @@
 
 #include "core/engine/Raster.h"
 #include "edit/DotLevels.h"
+#include "edit/DotPosition.h"
 #include "edit/OutputFrames.h"
 #include "tests/support/FrameLists.h"
 
 namespace {
 
 constexpr int kFrames = 90;
+// The middle frame of a full strip.
+constexpr int kMiddle = kFrames / 2;
+
+// The size of a panel frame in dots.
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 54;
+
+// A panel frame with every dot at level 0.
+dw::Raster BlankFrame() { return dw::Raster(kFrameWidth, kFrameHeight, 2); }
+
+// Times fills from `seed`, with `level` and with the level the dot had
+// before in turn, so that each fill finds the same dots to change.
+void FillBackAndForth(benchmark::State& state, dw::Raster frame, dw::DotPosition seed,
+                      dw::DotLevel level) {
+  dw::DotLevel other = frame.IndexAt(seed.x, seed.y);
+  for (auto _ : state) {
+    frame = dw::FloodFill(std::move(frame), seed, level);
+    std::swap(level, other);
+    benchmark::DoNotOptimize(frame.Data());
+  }
+}
 
 // Every dot of a blank panel frame filled, then filled back, so that each
 // fill walks the whole frame.
 void BM_FloodFillWholeFrame(benchmark::State& state) {
-  dw::Raster frame(160, 54, 2);
-  dw::DotLevel level = 3;
-  for (auto _ : state) {
-    frame = dw::FloodFill(std::move(frame), {80, 27}, level);
-    level = 3 - level;
-    benchmark::DoNotOptimize(frame.Data());
-  }
+  FillBackAndForth(state, BlankFrame(), {kFrameWidth / 2, kFrameHeight / 2}, dw::kMaxDotLevel);
 }
 BENCHMARK(BM_FloodFillWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // A fill on a busy frame: many small regions of one level, the worst case
 // for the runs a fill queues.
 void BM_FloodFillCheckerboardRows(benchmark::State& state) {
-  dw::Raster frame(160, 54, 2);
-  for (int y = 0; y < 54; ++y) {
-    for (int x = 0; x < 160; ++x) frame.SetIndex(x, y, (x % 2 == 0 || y % 2 == 0) ? 0 : 1);
+  dw::Raster frame = BlankFrame();
+  for (int y = 1; y < kFrameHeight; y += 2) {
+    for (int x = 1; x < kFrameWidth; x += 2) frame.SetIndex(x, y, 1);
   }
-  dw::DotLevel level = 2;
-  for (auto _ : state) {
-    frame = dw::FloodFill(std::move(frame), {0, 0}, level);
-    level = level == 2 ? 0 : 2;
-    benchmark::DoNotOptimize(frame.Data());
-  }
+  FillBackAndForth(state, std::move(frame), {0, 0}, 2);
 }
 BENCHMARK(BM_FloodFillCheckerboardRows)->Unit(benchmark::kMicrosecond);
 
 // The 90th frame made by duplicating the middle one of 89, with its undo
 // record; the undo that takes it back is left out of the timing.
 void BM_DuplicateInAStripOf90(benchmark::State& state) {
-  dw::OutputFrames frames = dw::test::MakeOutputFrames(kFrames - 1);
+  constexpr int kBefore = kFrames - 1;
+  dw::OutputFrames frames = dw::test::MakeOutputFrames(kBefore);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frames.Duplicate(44));
+    benchmark::DoNotOptimize(frames.Duplicate(kBefore / 2));
     state.PauseTiming();
     frames.Undo();
     state.ResumeTiming();
@@ -60,7 +72,7 @@
 // history that is full after the first ten, as in steady use.
 void BM_MoveInAStripOf90(benchmark::State& state) {
   dw::OutputFrames frames = dw::test::MakeOutputFrames(kFrames);
-  int index = 45;
+  int index = kMiddle;
   int delta = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(frames.Move(index, delta));
@@ -76,10 +88,10 @@
   dw::OutputFrames frames = dw::test::MakeOutputFrames(kFrames);
   int x = 0;
   for (auto _ : state) {
-    frames.BeginDotEdit(45);
-    frames.SetDeviceFrame(45, dw::DrawLine(frames.Device().BitmapListItem(45), {x, 0},
-                                           {x + 3, 53}, 3));
-    x = (x + 1) % 160;
+    frames.BeginDotEdit(kMiddle);
+    frames.SetDeviceFrame(kMiddle, dw::DrawLine(frames.Device().BitmapListItem(kMiddle), {x, 0},
+                                                {x + 3, kFrameHeight - 1}, dw::kMaxDotLevel));
+    x = (x + 1) % kFrameWidth;
   }
 }
 BENCHMARK(BM_PencilStepWithItsRecord)->Unit(benchmark::kMicrosecond);
